The update check accepts every 2xx answer as if it carried a whole manifest. A 204 or 205 has no body, and a 206 may declare in its Content-Range that bytes are missing, yet both are handled like a normal answer and typically end in a message about a body that could not be decoded. That hides what the server did. Such answers should fail the check with a text that says the manifest is absent or incomplete and gives the status. A 206 whose range covers the whole manifest should keep working, and the existing error texts should stay as they are.

`ManifestReceiver::on_head` makes two decisions about an answer today. It refuses a status below 200 or above 299, and it refuses a declared length above `kMaxManifestBytes`. Everything else returns true, so any 2xx status counts as the start of a usable manifest. That is too generous for three of these statuses: 204 and 205 carry no body, and 206 announces a part of something.

`check_updates_body` has the same blind spot. After the test for `kRequestFailed` it looks at the status range, then at `too_large`, then at whether the transfer completed. A 204 passes all of these, because 204 is inside the range, nothing is too large and an empty transfer is a complete one. The empty body then goes on to be read as a manifest, which probably ends in a generic decoding failure. The user is told that the body is malformed when in fact there is none.

A concrete 206 shows the other half. Suppose the answer has the status 206, the header "bytes 0-99/2000" and 100 bytes of body. Under the present lines `on_head` returns true, `on_chunk` appends the 100 bytes, and the transfer completes. The cut JSON then probably fails to parse, with nothing in the message to say that 1900 bytes are missing. The head had already stated this before any body arrived.

The head is therefore the right place to decide, since the receiver exists to end a transfer once its answer is not wanted. I could instead inspect the status after a failed parse and choose a better text there. That would read a body that is known to be useless, and it would accept a fragment that happens to parse, for example an object whose missing bytes are only white space. With a refusal at the head, the result does not depend on where the cut falls.

A 204 could also be read as "no update available", since some update services use it that way. I do not want to guess that. The flags come from comparing versions, and a 204 supplies no version, so a success would claim something that the server did not say. The check stays a failure, and only its text becomes accurate.

For 206 I do not want to refuse the status as such. A server or an intermediary may answer 206 with a range that covers everything, and that manifest is perfectly good. `worker::parse_content_range` already turns the header into `first`, `last` and an optional `complete_length`, so a small helper, `is_part`, can answer the question. A `first` above 0 means that the beginning is missing. A `last` that is not the final byte of the stated length means that the end is missing.

The comparison needs care because `last` is inclusive. For "bytes 0-99/100" the difference between `complete_length` and `last` is 1, so the body is whole and passes. For "bytes 0-99/2000" the difference is 1901, so it is a part. I compare `last < complete_length` before subtracting, because these are unsigned values and a nonsensical length must not wrap into a large difference. Adding 1 to `last` would be shorter, but it could wrap at the top of the type.

Some 206 answers do not tell us enough: the header may be absent, it may not parse, or it may start at 0 with an unknown total length. In those cases `is_part` returns false and the answer goes on as it does now. Refusing them would reject manifests that can be read today, on no evidence that anything is missing. The refusal rests only on what the head actually states.

With four reasons to refuse, a second and a third boolean beside `too_large` would be awkward, because the caller would have to know which combinations can occur. I replace the flag with one `Refusal` value that starts as `kNone`. A private `refuse` stores the reason and returns false, so each test in `on_head` and `on_chunk` is a single `if` around one return and a transfer cannot be stopped there without a reason being recorded.

The order inside `on_head` matters slightly. The status range comes first, so a 404 or 503 keeps its present message whatever its other headers say. The tests for a missing body and for a part follow, and the declared length comes last. A partial answer that also declares more than 1 MiB is thus reported as partial, which is the more useful fact. The limit in `on_chunk` keeps its bound exactly: a chunk that fills the remaining space is accepted, and one byte more is refused.

The texts move into `refusal_error`, which returns nothing for `kNone`. The messages for a failed status and for an oversized answer keep their wording. The two new ones start with the same "unexpected response from" prefix and close with `worker::status_with_reason`, so a 204 should read "the answer holds no manifest (204 No Content)". The dispatcher passes the failure on in its reply, so a clearer text reaches the user without any change there.

In `check_updates_body` the verdict still has to be read after `kRequestFailed` and before the completeness test. A refusal ends the transfer early, so `outcome.end` is probably `kStopped`, and testing that first would lose the reason. The comment on the first test also has to change, because it explains the order by the initial status of 0, and the next test no longer looks at the status. Without an answer the refusal is simply `kNone`.

Tests should pin a 204 and a 205 to the new text about a missing manifest, and a 206 with "bytes 0-99/2000" to the text about a part. A 206 that starts above 0 deserves its own case, since it takes the other branch. On the accepting side, a complete manifest sent as 206 with a matching range should still give a normal result, and so should one without a Content-Range. Cases for a status outside 2xx and for an answer over the limit guard the texts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Asks the update endpoint for a manifest with one bounded GET and turns it into two flags by
  * comparing versions. The receiver decides during the transfer whether the answer is still wanted
- * and keeps the status and the size verdict; check_updates_body then reads these in a fixed order
- * to choose the error text. Parsing and comparing need no network and can be used alone.
+ * and keeps the status and the reason for a refusal; check_updates_body turns these into the error
+ * text. Parsing and comparing need no network and can be used alone.
  */
 #include "desktop/update_check.h"
 
@@ -25,29 +25,80 @@
 // A manifest is a few short texts; an answer past this is not one.
 constexpr uint64_t kMaxManifestBytes = 1u << 20;
 
-// Returns false once the answer is not wanted; `status` and `too_large` then tell the caller why
+// Why an answer is not wanted.
+enum class Refusal { kNone, kStatus, kNoBody, kPart, kTooLarge };
+
+// Whether the head states that bytes of the manifest are missing from the body. A 206 that covers
+// the whole manifest, or does not say what it covers, is no reason to refuse it.
+bool is_part(const worker::HttpHead& head) {
+  if (head.status != 206 || !head.content_range) return false;
+  auto range = worker::parse_content_range(*head.content_range);
+  if (!range) return false;
+  if (range->first > 0) return true;
+  // `last` is inclusive, so "bytes 0-99/100" is whole. Comparing first keeps the subtraction from
+  // wrapping.
+  return range->complete_length && range->last < *range->complete_length &&
+         *range->complete_length - range->last > 1;
+}
+
+// Returns false once the answer is not wanted; `status` and `refusal` then tell the caller why
 // the transfer was cut short.
 class ManifestReceiver final : public worker::HttpReceiver {
  public:
   bool on_head(const worker::HttpHead& head) override {
     status = head.status;
-    if (status < 200 || status > 299) return false;
+    if (status < 200 || status > 299) return refuse(Refusal::kStatus);
+    // 204 No Content and 205 Reset Content come without a body.
+    if (status == 204 || status == 205) return refuse(Refusal::kNoBody);
+    if (is_part(head)) return refuse(Refusal::kPart);
     // An answer without a declared length passes here and is held to the limit by on_chunk.
-    too_large = head.content_length && *head.content_length > kMaxManifestBytes;
-    return !too_large;
+    if (head.content_length && *head.content_length > kMaxManifestBytes) {
+      return refuse(Refusal::kTooLarge);
+    }
+    return true;
   }
   bool on_chunk(std::string_view data) override {
     // The body never exceeds the limit, so the subtraction cannot wrap. With 1048000 bytes held,
     // 576 more fit and 577 do not.
-    too_large = data.size() > kMaxManifestBytes - body.size();
-    if (!too_large) body.append(data);
-    return !too_large;
+    if (data.size() > kMaxManifestBytes - body.size()) return refuse(Refusal::kTooLarge);
+    body.append(data);
+    return true;
   }
 
   long status = 0;
-  bool too_large = false;
+  Refusal refusal = Refusal::kNone;
   std::string body;
+
+ private:
+  bool refuse(Refusal why) {
+    refusal = why;
+    return false;
+  }
 };
+
+// The failure for an answer the receiver refused; none when it refused nothing.
+std::optional<Error> refusal_error(const ManifestReceiver& receiver) {
+  switch (receiver.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kStatus: {
+      auto reason = worker::reason_phrase(receiver.status);
+      return error_from_format("update check failed ({} {})", receiver.status,
+                               reason ? *reason : "<unknown status code>");
+    }
+    case Refusal::kNoBody:
+      return error_from_format("unexpected response from {}: the answer holds no manifest ({})",
+                               kServiceHost, worker::status_with_reason(receiver.status));
+    case Refusal::kPart:
+      return error_from_format(
+          "unexpected response from {}: the answer holds only part of the manifest ({})",
+          kServiceHost, worker::status_with_reason(receiver.status));
+    case Refusal::kTooLarge:
+      return error_from_format("unexpected response from {}: the answer is larger than 1 MiB",
+                               kServiceHost);
+  }
+  return std::nullopt;
+}
 
 bool newer_than(const std::optional<std::string>& text, const std::optional<Version>& own) {
   if (!text || !own) return false;
@@ -102,22 +153,14 @@
   ManifestReceiver receiver;
   worker::HttpOutcome outcome = worker::http_get(update_url(api_base()), options, receiver);
   using End = worker::HttpOutcome::End;
-  // Tested first because without an answer the status is still its initial 0, which the next test
-  // would report as an HTTP failure.
+  // Tested first because without an answer the receiver has refused nothing, and the failure would
+  // be reported below as an unexpected response.
   if (outcome.end == End::kRequestFailed) {
     return error_from_format("could not reach {}: {}", kServiceHost, outcome.description);
   }
-  // The receiver refuses such answers at the head, so this has to come before the test for a
-  // complete transfer; the size test below does too, or its text would be lost.
-  if (receiver.status < 200 || receiver.status > 299) {
-    auto reason = worker::reason_phrase(receiver.status);
-    return error_from_format("update check failed ({} {})", receiver.status,
-                             reason ? *reason : "<unknown status code>");
-  }
-  if (receiver.too_large) {
-    return error_from_format("unexpected response from {}: the answer is larger than 1 MiB",
-                             kServiceHost);
-  }
+  // A refusal cuts the transfer short, so this has to come before the test for a complete
+  // transfer, or the reason would be lost.
+  if (auto refused = refusal_error(receiver)) return *std::move(refused);
   // A body cut off by an error or the deadline is not parsed.
   if (outcome.end != End::kComplete) {
     return error_from_format("unexpected response from {}: {}", kServiceHost, outcome.description);
